`TQLXLocalFilters` stores the filters it is given, but it then ignores them. `HasActiveFilter` always answers false, `RemoveFilter` keeps the filter, and updating rows, evaluating and combining do nothing, so an active filter has no effect on a cursor's rows. The list should keep its filters ordered by kind and, when asked, by level, with positions that match. Removing, testing, updating, evaluating and combining should work on its active filters. A filter whose `RowPasses` accepts every row should also accept every row when it is evaluated, instead of leaving its bitmap empty.

`TQLXLocalFilters` is meant to make several filters act as one, but at present only `AddFilter` and `Clear` do real work. It sets a handle and appends the filter with `push_back`. After that, `HasActiveFilter` returns false, `RowPasses` returns true, and `UpdateRow`, `RemoveRow`, `EvaluateFilter`, `EvaluateFrom` and `CombineInto` have empty bodies. `RemoveFilter` is empty too, so a removed filter stays in the list until the list itself is cleared or destroyed.

The level manager already relies on this interface. It asks `HasActiveFilter` of its client filters, evaluates a filter with the size of its bitmap and a level index, and re-evaluates from a position when a removed filter had dependents. None of those calls has an effect today, and the cause lies in the list, not in the manager.

Order comes first, because evaluation depends on it. The header says a list keeps its filters by kind and then, when asked, by optimisation level, with index filters first. The `bool` parameter of `AddFilter` has no name today and is ignored, so it is probably the request for level order, and I treat it that way. A new filter goes in front of the first filter of a higher kind. With the flag set, it also goes in front of the first filter of the same kind that has a lower level. Otherwise equal filters keep the order in which they arrive.

I use a linear search for the slot and not `std::upper_bound`. A binary search needs a list that is partitioned by the same comparison, and this list does not guarantee that: one call may ask for level order and the next may not, and `SetLevel` can change a level after insertion. These lists are probably short, so a scan costs little and cannot be misled.

Positions have to follow the list. Insertion can shift later filters and removal always does when any follow, so both renumber every filter from 0. `RemoveFilter` finds the filter by address, erases it and thereby destroys it. A caller must therefore read the position and the dependents flag before the removal. A filter that is not in the list is left alone. `FindFilter` keeps answering `nullptr`; lookup by handle is a separate matter, and removal only needs the reference.

For evaluation, the header defines two modes: build starts from nothing, and restrict treats the bitmap as candidates. `EvaluateFilter` looks for the nearest active filter ahead of the one it is given. It empties the target bitmap and sets its size. If there is no such predecessor, it calls `Evaluate` with `FILTER_MODE_BUILD`. If there is one, it copies the predecessor's rows in and calls `Evaluate` with `FILTER_MODE_RESTRICT`, so a later filter only tests rows that are still in question.

A filter evaluated that way depends on its predecessor's result, so the predecessor is marked with `SetDependents(true)`. That is the flag the manager consults after a removal. I never reset it in the list, because a flag that is true for too long only costs an unneeded re-evaluation, while one that is false too early would leave rows missing. `EvaluateFrom` then visits the active filters at or after the given position in list order, so each sees a fresh predecessor.

Forwarding to `Evaluate` alone would make things worse. `TQLXExprFilter::Evaluate` and the three range versions are empty, while `RowPasses` of the expression filter and of the range filter returns true for any row. A build would leave an empty bitmap, and an active filter that claims to accept every row would hide all of them. The two answers must agree, so a build in these filters makes every number from 1 to `Size` a member, and a restriction keeps its candidates. All four share one small file-local helper for this.

`UpdateRow` could mirror the evaluation chain and take a row out of later filters as soon as one filter rejects it. I decide against that. A filter inserted ahead of an already evaluated one has no dependents flag, so removing it would not trigger a re-evaluation, and the later filter would still miss the row. Letting each active filter judge the row on its own avoids this. A later bitmap may then hold a row that an earlier one rejects, but the intersection is still correct. `RemoveRow` simply goes to every active filter.

`CombineInto` intersects the bitmaps of the active filters. While `combined` is false, the target holds no result yet, so the first active filter replaces its contents; after that, each one is intersected. I replace by `ClearAll` followed by `OrBitmap` and not by `Assign`, because `Assign` would also overwrite the target's `Size`, which belongs to the caller. With no active filter, both the bitmap and the flag stay as they are, so the same pair can be passed through several lists in turn.

The range argument and the last two flags of `CombineInto` stay untouched, as they are today. Merging key ranges means computing bounds, and reporting a used range without real bounds would invite a caller to read keys that probably do not exist. The bitmap alone already gives the right set of rows; a range would only shorten the index walk.

As an example, take a list that receives an active expression filter and then an active `TQLXRangeFilter` of kind `FILTER_KIND_KEY_RANGE`. Today the expression filter stays first, `HasActiveFilter` answers false, and after `EvaluateFrom(0, 5, -1)` and `RemoveRow(3)` a call of `CombineInto` leaves the target and `combined` unchanged. With the new behaviour, the range filter has position 0 and the expression filter position 1. The range filter is built as rows 1 to 5, the expression filter receives those five as candidates, and row 3 leaves both. A target of size 5 then holds 1, 2, 4 and 5, and `combined` is true.

Two edge cases deserve attention. An active filter that has never been evaluated or given rows has an empty bitmap, so combining it yields no rows; switching a filter on therefore has to be followed by an evaluation or by adding its rows. The index -1, which one existing test passes to `EvaluateFrom`, is only handed on to `Evaluate`, and the filters here do not use it as a subscript.

Tests should pin down the order for mixed kinds and for equal kinds with different levels, with and without the flag, and the positions after insertion and removal. They should also use a small filter subclass that rejects chosen rows, to check that a second filter sees only the first one's rows, that the predecessor reports dependents, and that removal followed by `EvaluateFrom` brings rows back. For `CombineInto`, the cases are no active filter, one, and two, with the target's size unchanged in each.

@@ -1,10 +1,28 @@
 // Filters of a local cursor and their lists.
 #include "qlxlocalfilter.h"
 
+#include <algorithm>
+
 #include "qlxfilternav.h"
 #include "qlxindexkey.h"
 
 namespace qlx {
+
+namespace {
+
+// The result of a filter whose RowPasses accepts every row: a build makes 1..Size the members, and
+// a restriction keeps the candidates as they are.
+void AdmitEveryRow(TQLXLocalFilter& filter, Int32 mode) {
+  if (mode == FILTER_MODE_BUILD) filter.Bitmap().SetAll();
+}
+
+// A filter's position is its place in the list, so all are set anew when a filter comes or goes.
+void NumberPositions(const auto& filters) {
+  Int32 position = 0;
+  for (const auto& filter : filters) filter->SetPosition(position++);
+}
+
+}  // namespace
 
 TQLXFilterExpr::TQLXFilterExpr(TQLXLocalFilter& filter, TQLXFilterOwner& owner)
     : TQLXCatalogExpr(nullptr, owner.FilterCatalog()), filter_(filter), owner_(owner) {}
@@ -88,7 +106,8 @@
 void TQLXExprFilter::Prepare(Int32) {}
 void TQLXExprFilter::Unprepare() {}
 void TQLXExprFilter::Optimize() {}
-void TQLXExprFilter::Evaluate(Int32, Int32) {}
+// Must agree with RowPasses below, or evaluating the filter would hide rows that it accepts.
+void TQLXExprFilter::Evaluate(Int32 mode, Int32) { AdmitEveryRow(*this, mode); }
 bool TQLXExprFilter::RowPasses(TQLXRowValues&) { return true; }
 void TQLXExprFilter::AddRowChecked(Int32 rowNumber, TQLXRowValues& values) {
   TQLXLocalFilter::AddRowChecked(rowNumber, values);
@@ -121,7 +140,8 @@
   end_.reset();
 }
 void TQLXRangeFilter::Merge(TQLXLocalFilter&) {}
-void TQLXRangeFilter::Evaluate(Int32, Int32) {}
+// Must agree with RowPasses below, as in TQLXExprFilter.
+void TQLXRangeFilter::Evaluate(Int32 mode, Int32) { AdmitEveryRow(*this, mode); }
 bool TQLXRangeFilter::RowPasses(TQLXRowValues&) { return true; }
 void TQLXRangeFilter::AddRowChecked(Int32 rowNumber, TQLXRowValues& values) {
   TQLXLocalFilter::AddRowChecked(rowNumber, values);
@@ -135,29 +155,100 @@
 // range below uses the index level instead.
 TQLXExprRangeFilter::TQLXExprRangeFilter(TQLXFilterOwner& owner)
     : TQLXRangeFilter(owner, FILTER_KIND_EXPR_RANGE, FILTER_LEVEL_ROW_SCAN) {}
-void TQLXExprRangeFilter::Evaluate(Int32, Int32) {}
+void TQLXExprRangeFilter::Evaluate(Int32 mode, Int32) { AdmitEveryRow(*this, mode); }
 TQLXSeqRangeFilter::TQLXSeqRangeFilter(TQLXFilterOwner& owner)
     : TQLXRangeFilter(owner, FILTER_KIND_SEQ_RANGE, FILTER_LEVEL_INDEX) {}
-void TQLXSeqRangeFilter::Evaluate(Int32, Int32) {}
+void TQLXSeqRangeFilter::Evaluate(Int32 mode, Int32) { AdmitEveryRow(*this, mode); }
 
 TQLXLocalFilters::TQLXLocalFilters(TQLXFilterOwner& owner) : owner_(owner) {}
 TQLXLocalFilters::~TQLXLocalFilters() = default;
-// Takes ownership and numbers the filter before storing it. The answered reference points at the
-// filter itself, not at its slot in the list, so adding more filters does not disturb it.
-TQLXLocalFilter& TQLXLocalFilters::AddFilter(std::unique_ptr<TQLXLocalFilter> filter, bool) {
-  filter->SetHandle(++lastHandle_);
-  filters_.push_back(std::move(filter));
-  return *filters_.back();
-}
-void TQLXLocalFilters::RemoveFilter(TQLXLocalFilter&) {}
+// Takes ownership, gives the filter the next handle and places it ahead of the filters of a higher
+// kind. With byLevel it also goes ahead of those of its own kind with a lower level, so that index
+// filters come before row scans. The search is linear because the levels need not be in order:
+// byLevel may differ between calls, and a level can change later. The answered reference points at
+// the filter itself, not at its slot in the list, so adding more filters does not disturb it.
+TQLXLocalFilter& TQLXLocalFilters::AddFilter(std::unique_ptr<TQLXLocalFilter> filter,
+                                             bool byLevel) {
+  TQLXLocalFilter& added = *filter;
+  added.SetHandle(++lastHandle_);
+  const auto slot = std::find_if(filters_.begin(), filters_.end(), [&](const auto& other) {
+    if (other->Kind() != added.Kind()) return other->Kind() > added.Kind();
+    return byLevel && other->Level() < added.Level();
+  });
+  filters_.insert(slot, std::move(filter));
+  NumberPositions(filters_);
+  return added;
+}
+// Destroys the filter, so its position and dependents must be read before. When it had dependents,
+// call EvaluateFrom with its old position: their bitmaps lack the rows that it rejected.
+void TQLXLocalFilters::RemoveFilter(TQLXLocalFilter& filter) {
+  const auto slot = std::find_if(filters_.begin(), filters_.end(),
+                                 [&](const auto& other) { return other.get() == &filter; });
+  if (slot == filters_.end()) return;
+  filters_.erase(slot);
+  NumberPositions(filters_);
+}
 TQLXLocalFilter* TQLXLocalFilters::FindFilter(Int32) { return nullptr; }
-bool TQLXLocalFilters::HasActiveFilter() const { return false; }
-bool TQLXLocalFilters::RowPasses(TQLXRowValues&) { return true; }
-void TQLXLocalFilters::UpdateRow(Int32, TQLXRowValues&) {}
-void TQLXLocalFilters::RemoveRow(Int32) {}
-void TQLXLocalFilters::EvaluateFilter(TQLXLocalFilter&, Int32, Int32) {}
-void TQLXLocalFilters::EvaluateFrom(Int32, Int32, Int32) {}
-void TQLXLocalFilters::CombineInto(TQLXSparseBitmap&, TQLXRangeFilter&, bool&, bool&, bool&) {}
+bool TQLXLocalFilters::HasActiveFilter() const {
+  return std::any_of(filters_.begin(), filters_.end(),
+                     [](const auto& filter) { return filter->Active(); });
+}
+// A row passes the list when it passes every active filter; without one it always does.
+bool TQLXLocalFilters::RowPasses(TQLXRowValues& values) {
+  for (const auto& filter : filters_)
+    if (filter->Active() && !filter->RowPasses(values)) return false;
+  return true;
+}
+// Each filter judges the row alone, even after an earlier one rejected it. Taking the row out of
+// the later ones would make them depend on the earlier one without its dependents flag saying so.
+void TQLXLocalFilters::UpdateRow(Int32 rowNumber, TQLXRowValues& values) {
+  for (const auto& filter : filters_)
+    if (filter->Active()) filter->UpdateRow(rowNumber, values);
+}
+void TQLXLocalFilters::RemoveRow(Int32 rowNumber) {
+  for (const auto& filter : filters_)
+    if (filter->Active()) filter->RemoveRow(rowNumber);
+}
+// Restricts the rows of the nearest active filter ahead of this one, which thereby gets a
+// dependent; with none ahead, the filter builds its bitmap from nothing.
+void TQLXLocalFilters::EvaluateFilter(TQLXLocalFilter& filter, Int32 size, Int32 index) {
+  TQLXLocalFilter* previous = nullptr;
+  for (const auto& other : filters_) {
+    if (other.get() == &filter) break;
+    if (other->Active()) previous = other.get();
+  }
+  TQLXSparseBitmap& bitmap = filter.Bitmap();
+  bitmap.ClearAll();
+  bitmap.SetSize(size);
+  if (previous == nullptr) {
+    filter.Evaluate(FILTER_MODE_BUILD, index);
+    return;
+  }
+  previous->SetDependents(true);
+  bitmap.OrBitmap(previous->Bitmap());
+  filter.Evaluate(FILTER_MODE_RESTRICT, index);
+}
+// Goes in list order, so that each filter restricts a result that is already up to date.
+void TQLXLocalFilters::EvaluateFrom(Int32 position, Int32 size, Int32 index) {
+  for (const auto& filter : filters_)
+    if (filter->Active() && filter->Position() >= position) EvaluateFilter(*filter, size, index);
+}
+// While combined is false the bitmap holds no result yet, so the first active filter replaces its
+// members; every further one is intersected. The bitmap keeps its size. The range and the last two
+// flags are left as they are, since no key bounds are merged here.
+void TQLXLocalFilters::CombineInto(TQLXSparseBitmap& bitmap, TQLXRangeFilter&, bool& combined,
+                                   bool&, bool&) {
+  for (const auto& filter : filters_) {
+    if (!filter->Active()) continue;
+    if (combined) {
+      bitmap.AndBitmap(filter->Bitmap());
+    } else {
+      bitmap.ClearAll();
+      bitmap.OrBitmap(filter->Bitmap());
+      combined = true;
+    }
+  }
+}
 // Destroys the filters, so references that AddFilter answered earlier become invalid. The handle
 // counter is not reset: if the last handle was 3, the next filter gets 4, and an old handle is not
 // given to a new filter.
